During a level change with a loading screen, only the archetypes that the level's own objects name are read frame by frame. An archetype that one of those archetypes names, as its own archetype or in its children, is left out. The bar then reaches full while files are still unread, and they are probably all read together in the frame that builds the level. These archetypes should also be read one per frame behind the loading screen and count in the progress, which must never go backwards. Levels without such nesting should behave as today.

The loading-screen change exists to spread file reading over frames. When the loading level goes up, `advance_loading_screen` walks the level's `"objects"`, collects every archetype key they name, and keeps the ones that are still lazy in `pending.to_load`. Each later frame takes one key from the front, looks it up so that its file is read, and sets the progress from how many keys remain out of `total_steps`.

The gap is in what gets collected. `collect_archetypes` looks at the `"archetype"` and `"children"` of a description, and it is only ever given the level's own objects. An archetype is itself such a description: it can name a parent archetype, and its children can name archetypes too. Those keys sit in a file that is still unread when the list is made, and nothing looks into the data once the file has been read. The return value of `lookup` is simply dropped.

Take a level whose objects name only `"Village"`, with `"Village"` unread and its children naming `"House"` and `"Well"`, also unread. Today `to_load` holds one key and `total_steps` is 1. The first reading frame reads `"Village"` and the progress becomes 1. The next frame returns true and the level loads, with `"House"` and `"Well"` still lazy. They are then probably read while that one frame resolves the objects, which is the kind of stall a loading screen should hide, and it comes after the bar has said that everything is done.

The cure is to look into each archetype as soon as it is read and to queue what it names. Reading every file up front to learn the full list would give an exact total, but it would move the whole cost into the frame in which the loading level appears. Discovering keys along the way keeps the existing rhythm of one archetype per frame.

The queue now needs rules of its own, so I move it out of `PendingLevel` into a small class, `ArchetypePreload`, in the anonymous namespace. It holds the keys to read, how many have had their turn, the set of keys already met, and the progress. `PendingLevel` keeps `showing` and one preload object in place of `to_load`, `total_steps` and `progress`. No declaration outside this file has to change for that.

For the example, the new code starts with `mKeys` holding `"Village"`. The first reading frame reads it and takes up `"House"` and `"Well"`, so 2 of 3 keys are left and the progress is about 0.33. The second frame reads `"House"` and gives about 0.67, and the third reads `"Well"` and gives 1. The frame after that returns true, so the full bar is still shown for a frame before the level loads.

A growing total brings a new problem, because the fraction can fall. Suppose the level names two unread archetypes and the second one names four more. After the first read the progress is 0.5. After the second, 4 of 6 keys are left and the raw fraction is about 0.33. A bar that jumps back looks broken, so `read_next` keeps the larger of the old and the new value: the bar stays at 0.5 for that frame and the next, and then goes on to about 0.67, 0.83 and 1.

I also consider giving each archetype a share of the bar and splitting that share among the archetypes it names, which would keep the bar moving in every frame. In a long chain, however, the shares halve at each step, and a `float` would round up to 1 before the last file is read. Since a progress of 1 is also the signal that the level may load, I prefer the count with a maximum. It equals 1 only when nothing is left, at any realistic number of archetypes.

Archetypes that have already been read need care as well. Today they are skipped because they are not lazy, which is right for the archetype itself. It may still name others that nobody has read, for instance when only its own file was looked up earlier. `take_up` therefore looks into such an archetype at once and appends its names to the list it is walking. This costs no frame, because no file is read. Walking a growing list instead of recursing also keeps the call stack flat however long a chain of archetypes becomes.

Data can be wrong in a way that makes archetypes name each other in a circle. Without a record of what was met, the walk over archetypes already in memory would never end. `mMet` holds every key that was taken up, whether it was queued, looked into or unknown, and a key met again is passed over. The same set replaces the linear search that keeps duplicates out of `to_load` today. A circle is not reported here. Refusing it remains the job of whatever resolves the descriptions when the level loads.

Failures keep their present treatment. A look-up that throws is swallowed, so that the level load can report the file along with the object that names it, and a key that the manager does not know is left out of the queue. This now covers nested archetypes too. One thing still has to be checked: a failed look-up may drop the resource from the manager, so the later message for a missing nested file may be worded like that of an unknown key. Archetypes named directly by the level are already exposed to the same effect. That dropping is also why the preload holds keys and not pointers, and why it reads an archetype's data only right after finding it.

`read_next` copies the key before the look-up, because taking up new names can make `mKeys` reallocate. `known_archetype` searches the manager's list directly, as the present code does, since `lookup` would read the file just to answer whether it has been read. The comment above `collect_archetypes` speaks of a level's objects only, so it has to say that the function takes any object description and does not follow the keys it finds.

For a level whose archetypes name no others, the queue holds the same keys in the same order, the fraction uses the same formula, and one key is handled per frame. A level with nothing to read still gets a progress of 1 in the first frame after the loading level appears. What a caller can notice with nested archetypes is that the loading level stays up for one more frame per extra file and that the progress takes more steps. The team selection in the game starts its levels this way, and it should need no change.

Tests should pin down the nested case first: one archetype with two unread children, checking that both are no longer lazy before the level is built and that the progress takes three steps. A second test should have an archetype read beforehand whose child is unread, and a third should have two archetypes that name each other, where the reading must come to an end. The case with two archetypes and four more behind the second should check that the progress never decreases. A flat level should keep its present number of frames.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <stdexcept>
 
 namespace space {
@@ -48,7 +49,8 @@
     return resource::display_name(resource::manager::data_folder() / resource.file());
 }
 
-// The archetype keys a level's objects name, children included.
+// Adds the archetype keys that an object description (a level's or an archetype's) names,
+// children included. The archetypes behind the keys are not looked into.
 void collect_archetypes(const Json::Value& description, std::vector<std::string>& keys)
 {
     if (!description.isObject())
@@ -60,6 +62,85 @@
             collect_archetypes(child, keys);
 }
 
+// The archetype of this key as the manager holds it now, without reading its file as a look-up
+// would; null when the key is unknown.
+const core::Archetype* known_archetype(const std::string& key)
+{
+    auto& archetypes = resource::manager::detail::impl::instance.resources[&core::Archetype::TYPE];
+    const auto it = resource::manager::detail::find(archetypes, key);
+    return it == archetypes.end() ? nullptr : static_cast<const core::Archetype*>(it->get());
+}
+
+// The archetypes a level is built from and nobody has read yet, read one at a time before the
+// level loads: those its objects name, and those that these name in turn, which are known only
+// once the archetype naming them is read. Holds keys, not resources: a failed look-up meanwhile
+// may drop a resource from the manager.
+class ArchetypePreload {
+public:
+    // Starts with the archetypes that a level's objects name.
+    void start(const Json::Value& objects);
+    // Reads one archetype, if any is left, and takes up those it names.
+    void read_next();
+    // 0 before the first read_next, 1 once nothing is left to read. Never goes back, also when
+    // an archetype just read names several more.
+    float progress() const { return mProgress; }
+
+private:
+    // Takes up the keys not met before: an archetype still unread waits for its turn, one read
+    // already is looked into at once.
+    void take_up(std::vector<std::string> named);
+
+    std::unordered_set<std::string> mMet; // every key taken up, so that a circle of names ends
+    std::vector<std::string> mKeys;       // the archetypes to read, in the order they were met
+    std::size_t mRead = 0;                // how many of mKeys have had their turn
+    float mProgress = 0.0f;
+};
+
+void ArchetypePreload::start(const Json::Value& objects)
+{
+    std::vector<std::string> named;
+    for (const Json::Value& description : objects)
+        collect_archetypes(description, named);
+    take_up(std::move(named));
+}
+
+void ArchetypePreload::read_next()
+{
+    if (mRead < mKeys.size()) {
+        const std::string key = mKeys[mRead++]; // a copy: mKeys may grow below
+        try {
+            // Read as any look-up reads it; a key dropped meanwhile is left to the level load.
+            if (const resource::IResource* read = resource::manager::detail::lookup(core::Archetype::TYPE, key)) {
+                std::vector<std::string> named;
+                collect_archetypes(static_cast<const core::Archetype*>(read)->data(), named);
+                take_up(std::move(named));
+            }
+        } catch (const std::exception&) {
+            // Left lazy: the level load reports the file along with the object that names it.
+        }
+    }
+    const std::size_t left = mKeys.size() - mRead;
+    const float share =
+        left == 0 ? 1.0f : 1.0f - static_cast<float>(left) / static_cast<float>(mKeys.size());
+    mProgress = std::max(mProgress, share);
+}
+
+void ArchetypePreload::take_up(std::vector<std::string> named)
+{
+    // The list grows while it is walked: an archetype read before adds what it names.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!mMet.insert(named[i]).second)
+            continue;
+        const core::Archetype* archetype = known_archetype(named[i]);
+        if (!archetype)
+            continue; // unknown to the manager: left to the level load
+        if (archetype->is_lazy_loaded())
+            mKeys.push_back(named[i]);
+        else
+            collect_archetypes(archetype->data(), named);
+    }
+}
+
 } // namespace
 
 struct Space::PendingLevel {
@@ -67,12 +148,9 @@
     Kind kind = Kind::plain;
     resource::Interface<Level> level;
     int frames_left = 0; // fade: frames until the load
-    // Loading screen: the loading level is up, and the keys of the archetypes still to read
-    // (keys, not resources: a failed look-up meanwhile may drop a resource from the manager).
+    // Loading screen: the loading level is up, and the archetypes read behind it.
     bool showing = false;
-    std::vector<std::string> to_load;
-    std::size_t total_steps = 0;
-    float progress = 0.0f;
+    ArchetypePreload archetypes;
 };
 
 Space::Space(Game& game, std::string name)
@@ -558,39 +636,17 @@
         pending.showing = true;
         if (pending.level->is_lazy_loaded())
             pending.level->reload();
-        // The archetypes the level names and nobody has read yet: one is read per frame.
-        std::vector<std::string> keys;
-        for (const Json::Value& description : pending.level->data()["objects"])
-            collect_archetypes(description, keys);
-        auto& archetypes = resource::manager::detail::impl::instance.resources[&core::Archetype::TYPE];
-        for (const std::string& archetype : keys) {
-            const auto it = resource::manager::detail::find(archetypes, archetype);
-            if (it != archetypes.end() && (*it)->is_lazy_loaded() &&
-                std::find(pending.to_load.begin(), pending.to_load.end(), archetype) == pending.to_load.end())
-                pending.to_load.push_back(archetype);
-        }
-        pending.total_steps = pending.to_load.size();
+        // The archetypes the level is built from and nobody has read yet: one is read per frame.
+        pending.archetypes.start(pending.level->data()["objects"]);
         load_level_now(resource::Interface<Level>(loading));
         return false;
     }
-    if (pending.progress >= 1.0f)
+    if (pending.archetypes.progress() >= 1.0f)
         return true; // the full bar has been shown for a frame
-    if (!pending.to_load.empty()) {
-        const std::string next = pending.to_load.front();
-        pending.to_load.erase(pending.to_load.begin());
-        try {
-            // Read as any look-up reads it; a key dropped meanwhile is left to the level load.
-            resource::manager::detail::lookup(core::Archetype::TYPE, next);
-        } catch (const std::exception&) {
-            // Left lazy: the level load reports the file along with the object that names it.
-        }
-    }
-    pending.progress = pending.total_steps == 0 ? 1.0f
-                                                : 1.0f - static_cast<float>(pending.to_load.size()) /
-                                                             static_cast<float>(pending.total_steps);
+    pending.archetypes.read_next();
     for (const auto& object : mObjects)
         if (auto* screen = object->get<resource::LoadingScreen>())
-            screen->set_progress(pending.progress);
+            screen->set_progress(pending.archetypes.progress());
     return false;
 }
 
